SplitSelfIntersections looks only at the outer contour when it decides whether there is anything to do. A polygon with a simple outline but a hole that crosses itself, such as a bow-tie opening in a plain slab, gets 0 back and stays unusable for later area work. Such polygons should be resolved too. The result should be simple pieces with each lobe of the hole cut out, and a non-zero count whenever pieces are added. A hole with repeated vertices should count as needing cleaning, as an outline does. Polygons whose contours are all clean must still give 0.

SplitSelfIntersections begins by passing the whole polygon to ContourTracer::SplitAtFirstSelfCrossing and returns 0 when that answers false. That function clones the polygon and discards the sub-polygons before it looks for anything, so its answer concerns the outer contour alone. A self-crossing hole therefore has no influence on the early return.

What makes this awkward is that the rest of the function already knows how to treat such a hole. Further down, a loop calls SplitSelfIntersections on every sub-polygon, collects the simple pieces in holes, and uses a clone of the hole where the call adds nothing. That loop is only reached once the outline itself has changed. The same bow-tie hole is resolved inside a self-crossing outline and ignored inside a square. The declared contract says 0 is for a polygon that is already simple and clean, and a polygon with a crossing hole is not that.

So the need is to make the decision after the holes have been examined. I move the collecting loop into a file-local helper, CollectSimpleHoles, which fills the same list in the same order and also reports whether any hole was replaced by pieces. SplitSelfIntersections calls it first and returns early with 0 only if the outline is unchanged and no hole was replaced. If only holes were replaced, the outline enters the waiting list current as a clone without sub-polygons, and everything after that runs as it does for a split outline.

I considered a shorter route for the case of a simple outline: clone the polygon and attach the hole's pieces as new sub-polygons. It would avoid the cutting, but it is wrong for a hole whose loops overlap, such as a pentagram, because overlapping sub-polygons would probably have their common area subtracted twice. The existing cutting loop feeds what remains after one hole into the next cut, so an overlap is taken away once. Reusing it also means there is one behaviour for holes, whatever the state of the outline.

Take a square outline from (0, 0) to (10, 10) with a hole through (2, 2), (6, 6), (6, 2) and (2, 6), at a tolerance of 1e-5. The hole's diagonals cross at (4, 4), giving two triangular lobes of area 4 each. Today the square has no crossing, so the function returns 0 and adds nothing. The signed area of that bow-tie is zero, so a caller that keeps the polygon probably computes an area of 100 for it. With the new decision the hole yields two pieces, holesReplaced is true, the bare square goes into current, and both lobes are cut from it. I expect one piece with a net area of 92.

If the hole is instead the plain rectangle from (2, 2) to (6, 6), the call on the hole adds nothing, a clone of it goes into holes and the helper reports false. The square is simple as well, so the result is 0 with nothing appended, exactly as now. A self-crossing outline also keeps its result, since it receives the same hole entries as before, only collected earlier.

The pass loop needs no new branch for the simple outline. In the first pass SplitAtFirstSelfCrossing answers false for it again, and it moves to done. The passes are bounded by GetCount, which is at least 1 for any outline with vertices, so one pass is always available. An empty outline gets no pass, and the count stays 0. The comment on the loop should mention the simple outline, because until now a polygon never entered the loop unchanged.

Repeated vertices need a decision. For an outline, removed duplicates already count as a change even without a crossing. The recursive call applies the same rule to a hole, so a hole with a doubled vertex now leads to a cleaned polygon and a non-zero count. I keep that, because treating the two kinds of contour differently would be harder to explain. A hole whose own pieces are all dropped as slivers still reports 0 and takes part as it is.

There is a small cost: a polygon with a simple outline and clean holes now has its holes examined and cloned before the function returns 0. Polygons without sub-polygons do no extra splitting work. A clone of the outer contour alone is now needed in two places, so I give it a small helper, CloneOutline, and use it in SplitAtFirstSelfCrossing too. No signature changes, so existing callers compile as they are, but they can now receive pieces where they used to receive 0.

Tests should pin down the square with the bow-tie hole: a non-zero count, a total net area of 92 within a tolerance, and every piece valid. A second case should keep the rectangular hole at 0 with an empty list. I would add a square with one bow-tie and one rectangular hole, to show that the clean hole is still cut out alongside the lobes, and a hole with a repeated vertex that returns a cleaned polygon.

@@ -22,6 +22,30 @@
 
 constexpr double Tol = GeometryTolerance;
 using PolygonPtr = std::unique_ptr<CadPolygon>;
+
+// The outer contour alone, as a polygon of its own.
+PolygonPtr CloneOutline(const CadPolygon& polygon)
+{
+	PolygonPtr outline(polygon.Clone());
+	outline->SetSubPolygons(nullptr);
+	return outline;
+}
+
+// Appends the polygon's sub-polygons to the list: one that needs splitting as its simple pieces, any
+// other as a clone. True when at least one was replaced by pieces.
+bool CollectSimpleHoles(const CadPolygon& polygon, PolyList& holes, double tolerance)
+{
+	bool replaced = false;
+	for (Int32 k = 0; k < polygon.GetSubPolygonCount(); ++k) {
+		const CadPolygon& hole = *polygon.GetSubPolygon(k);
+		// 0 means no pieces were added for this sub-polygon, so it takes part as it is.
+		if (hole.SplitSelfIntersections(holes, tolerance) == 0)
+			holes.Append(hole.Clone());
+		else
+			replaced = true;
+	}
+	return replaced;
+}
 
 // Edges are numbered by the vertex they arrive at, so i + 1 names the edge leaving vertex i.
 // Callers may go one past either end and leave the wrapping to GetVertex.
@@ -234,18 +258,26 @@
 	}
 }
 
-// Returns the number of pieces added. It is 0, with nothing added, when the outline needs no
-// splitting and also when every piece is dropped.
+// Returns the number of pieces added. It is 0, with nothing added, when neither the outline nor a
+// sub-polygon needs splitting and also when every piece is dropped.
 Int32 CadPolygon::SplitSelfIntersections(PolyList& pieces, double tolerance) const
 {
+	PolyList holes;
+	const bool holesReplaced = CollectSimpleHoles(*this, holes, tolerance);
+
 	std::unique_ptr<PolyList> current(new PolyList());
-	if (!ContourTracer::SplitAtFirstSelfCrossing(*this, *current, tolerance))
-		return 0;
+	if (!ContourTracer::SplitAtFirstSelfCrossing(*this, *current, tolerance)) {
+		if (!holesReplaced)
+			return 0;
+		// Only sub-polygons changed: the outline takes part whole, and they are cut out of it below.
+		current->Append(CloneOutline(*this).release());
+	}
 
 	std::unique_ptr<PolyList> next(new PolyList());
 	std::unique_ptr<PolyList> done(new PolyList());
 	// Each pass splits every waiting polygon once: results wait in next, and those with nothing
-	// left to split move to done. The vertex count bounds the passes.
+	// left to split move to done. The vertex count bounds the passes. An outline that was simple from
+	// the start moves over in the first one.
 	for (Int32 passes = GetCount(); passes > 0 && !current->IsEmpty(); --passes) {
 		while (!current->IsEmpty()) {
 			PolygonPtr polygon(current->Detach(current->begin()));
@@ -270,17 +302,10 @@
 		kept.push_back(std::move(polygon));
 	}
 
-	PolyList holes;
-	for (Int32 k = 0; k < GetSubPolygonCount(); ++k) {
-		const CadPolygon& hole = *GetSubPolygon(k);
-		// 0 means no pieces were added for this sub-polygon, so it takes part as it is.
-		if (hole.SplitSelfIntersections(holes, tolerance) == 0)
-			holes.Append(hole.Clone());
-	}
+	// An entry is a whole sub-polygon or one simple piece of a sub-polygon that was split.
 	for (const CadPolygon* hole : holes) {
 		const double area = hole->GetArea(true, false);
-		// A sub-polygon larger than all the pieces together, measured before any cutting, is
-		// ignored.
+		// An entry larger than all the pieces together, measured before any cutting, is ignored.
 		if (std::fabs(area) <= sliver || area > total + Tol)
 			continue;
 		// What remains after one sub-polygon is the input for the next, so the cuts add up.
@@ -302,8 +327,7 @@
 // valid; false means the caller keeps it. Sub-polygons are left out of the result.
 bool ContourTracer::SplitAtFirstSelfCrossing(const CadPolygon& polygon, PolyList& list, double tolerance)
 {
-	PolygonPtr outline(polygon.Clone());
-	outline->SetSubPolygons(nullptr);
+	PolygonPtr outline = CloneOutline(polygon);
 	const bool removed = outline->RemoveDuplicateVertices2D(tolerance);
 	outline->RenumberVertices(false);
 
